The frequency and budget sheet tests repeat themselves. The factor table lists a name a second time to check it against the pay list, so only four entries cover that list, and names such as "Fortnightly" and "This Time Only" are never looked up on it. The section tests also spell out the same row literal, the same empty-section checks and the same section lookup several times. Please remove this repetition, so that each name appears once in the table and is checked against both lists. Every existing check must stay, and the program itself must not change.

The factor table ties each entry to one list: a `FactorCase` holds a name, a `Frequency::List` and one expected factor. A name that matters on both lists therefore needs two entries. "Weekly", "Monthly", "Annually" and "2 Monthly" each appear twice, and `List::All` is written out thirteen times. The shape of the struct causes this, because the list is really a second question about the same name and not a property that tells cases apart.

The repetition also hides a gap. The table has seventeen entries, but only four of them ask about the pay list. "Fortnightly" and "4 Weekly" are pay frequencies, yet their factors are checked on the full list only. "This Time Only" and the wrongly spelt names are not looked up on the pay list either. Closing that gap in the present layout would need nine more entries that repeat names already there.

I will give `FactorCase` two expected values, `allFactor` and `payFactor`, and drop the `list` member. The test body then converts the name once and calls `Frequency::factor` twice, with `Frequency::List::All` and `Frequency::List::Pay`. An empty optional keeps its meaning: the name is not on that list. The comment in the struct stays true, since it now stands above both members.

Take "4 Weekly". At present its one entry is `List::All` with 13, so the test makes a single lookup and expects 13. With the new entry it expects 13 from the full list and 13 from the pay list. For "This Time Only" the present entry expects 1 on the full list and says nothing about the pay list. The new entry still expects 1 there and also expects `std::nullopt` on the pay list, because only the first four names are pay frequencies.

The extra expectations must hold for the program as it stands. `Frequency.h` documents the pay names as "Weekly", "Fortnightly", "4 Weekly" and "Monthly", and says that `factor` needs the whole text to be equal, letter case included, on the given list. So "weekly", "Weekly " with its trailing blank and the empty name should give no factor on the pay list, just as they give none on the full list. The four present pay entries keep their values: 52 for "Weekly", 12 for "Monthly", and nothing for "Annually" or "2 Monthly".

The number of parameterised cases falls from seventeen to thirteen, which anyone who reads the test count will notice. The number of lookups rises from seventeen to twenty-six, and every old combination of name and list is still among them. The numeric suffixes of some cases shift as well, so a filter that selects one of them by index would have to be adapted. I accept that, because an index into a value list is not a stable name anyway.

I considered keeping one list per case and adding small builder functions for full-list and pay-list entries. That would shorten the lines, but names would still be repeated, and a new frequency could still be added without anyone deciding whether it is a pay frequency. With two columns the author has to state both answers. The order of the two values could be confused, so the comment above the table will say that the full list comes first. The `using Frequency::List;` declaration has no purpose once the entries stop naming a list, so it goes too, and the test body uses the qualified name.

In `SectionVocabulary` the lookup `sectionInfo(SectionId::LongTerm)` is written four times for four facts about one section. `sectionInfo` returns a const reference, so I can bind it once to a local `longTerm` and read `word`, `headers` and `hasFrequencyPicker` from that. The expected texts do not change. The lookups for Savings and Income occur once each in that test, so a local variable would gain nothing there.

The filling test builds four rows that differ only in their category, and each one carries three empty braces that the reader has to skip. A helper `categoryRow` states what such a row is and leaves only the letter at the call. The test also checks twice that a section has one row and that this row equals `Row{}`, once for a new section and once after `reset()`. Those two states are meant to be the same, so a shared helper, `expectOnlyEmptyEntryRow`, expresses that better than two copies that could drift apart.

Moving an `ASSERT_EQ` into a helper needs care. A fatal assertion returns only from the function it stands in, so a plain call to the helper would let the test carry on with a section in the wrong state. Today, if `reset()` left three rows behind, the test would stop at the `ASSERT_EQ` before placing "D". I will wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point and reports the line of the call as well. A mismatch in `row(0)` remains a non-fatal failure, as it is now.

The direct `EXPECT_EQ(section.rowCount(), 1)` checks after placing "A" and "D" stay as they are. They follow a `place` and show that the row went into the existing entry row, which is a different statement from the section being empty. The helper would be wrong there, since the row is no longer equal to `Row{}`. Everything needed comes from the headers already included and from the test library, so no new include is required.

@@ -15,37 +15,37 @@
 
 struct FactorCase {
     const char* name;
-    Frequency::List list;
     // An empty factor means the name is not on that list.
-    std::optional<int> factor;
+    std::optional<int> allFactor;
+    std::optional<int> payFactor;
 };
 
 class FrequencyFactorTest : public testing::TestWithParam<FactorCase> {};
 
 TEST_P(FrequencyFactorTest, MatchesWholeNameWithLetterCase) {
     const FactorCase& c = GetParam();
-    EXPECT_EQ(Frequency::factor(QString::fromLatin1(c.name), c.list), c.factor) << c.name;
+    const QString name = QString::fromLatin1(c.name);
+    EXPECT_EQ(Frequency::factor(name, Frequency::List::All), c.allFactor) << c.name;
+    EXPECT_EQ(Frequency::factor(name, Frequency::List::Pay), c.payFactor) << c.name;
 }
 
-using Frequency::List;
 // Worked factors: Weekly is 52 and 4 Weekly is 13 per year, while "This Time Only" counts as 1
-// like Annually.
+// like Annually. Each case gives the factor on the full list, then the one on the pay list.
 INSTANTIATE_TEST_SUITE_P(
     Table, FrequencyFactorTest,
-    testing::Values(FactorCase{"Weekly", List::All, 52}, FactorCase{"Fortnightly", List::All, 26},
-                    FactorCase{"4 Weekly", List::All, 13}, FactorCase{"Monthly", List::All, 12},
-                    FactorCase{"2 Monthly", List::All, 6}, FactorCase{"3 Monthly", List::All, 4},
-                    FactorCase{"4 Monthly", List::All, 3}, FactorCase{"6 Monthly", List::All, 2},
-                    FactorCase{"Annually", List::All, 1},
-                    FactorCase{"This Time Only", List::All, 1},
-                    FactorCase{"Monthly", List::Pay, 12}, FactorCase{"Weekly", List::Pay, 52},
+    testing::Values(FactorCase{"Weekly", 52, 52}, FactorCase{"Fortnightly", 26, 26},
+                    FactorCase{"4 Weekly", 13, 13}, FactorCase{"Monthly", 12, 12},
                     // Only the first four are pay frequencies.
-                    FactorCase{"Annually", List::Pay, std::nullopt},
-                    FactorCase{"2 Monthly", List::Pay, std::nullopt},
+                    FactorCase{"2 Monthly", 6, std::nullopt},
+                    FactorCase{"3 Monthly", 4, std::nullopt},
+                    FactorCase{"4 Monthly", 3, std::nullopt},
+                    FactorCase{"6 Monthly", 2, std::nullopt},
+                    FactorCase{"Annually", 1, std::nullopt},
+                    FactorCase{"This Time Only", 1, std::nullopt},
                     // Letter case and blanks count.
-                    FactorCase{"weekly", List::All, std::nullopt},
-                    FactorCase{"Weekly ", List::All, std::nullopt},
-                    FactorCase{"", List::All, std::nullopt}));
+                    FactorCase{"weekly", std::nullopt, std::nullopt},
+                    FactorCase{"Weekly ", std::nullopt, std::nullopt},
+                    FactorCase{"", std::nullopt, std::nullopt}));
 
 TEST(Frequency, NamesInPickListOrder) {
     EXPECT_EQ(Frequency::allNames().size(), 10);
@@ -65,11 +65,12 @@
 }
 
 TEST(BudgetSheet, SectionVocabulary) {
-    EXPECT_EQ(sectionInfo(SectionId::LongTerm).word, QStringLiteral("Long Term"));
-    EXPECT_EQ(sectionInfo(SectionId::LongTerm).headers[2], QStringLiteral("Amount Required"));
-    EXPECT_EQ(sectionInfo(SectionId::LongTerm).headers[3], QStringLiteral("Life Span (Yrs)"));
+    const SectionInfo& longTerm = sectionInfo(SectionId::LongTerm);
+    EXPECT_EQ(longTerm.word, QStringLiteral("Long Term"));
+    EXPECT_EQ(longTerm.headers[2], QStringLiteral("Amount Required"));
+    EXPECT_EQ(longTerm.headers[3], QStringLiteral("Life Span (Yrs)"));
     // Long Term has no frequency picker; its fourth header is a life span in years.
-    EXPECT_FALSE(sectionInfo(SectionId::LongTerm).hasFrequencyPicker);
+    EXPECT_FALSE(longTerm.hasFrequencyPicker);
     EXPECT_EQ(sectionInfo(SectionId::Savings).frequencies, Frequency::List::Pay);
     EXPECT_EQ(sectionInfo(SectionId::Income).headers[0], QStringLiteral("Category"));
     EXPECT_EQ(sectionFromWord(QStringLiteral("Savings")), SectionId::Savings);
@@ -78,17 +79,28 @@
     EXPECT_EQ(sectionFromWord(QStringLiteral("savings")), std::nullopt);
 }
 
+// A row with only its category filled in.
+Row categoryRow(const QString& category) {
+    return Row{category, {}, {}, {}};
+}
+
+// The state of a new or reset section. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong
+// row count ends the test and not just this function.
+void expectOnlyEmptyEntryRow(const BudgetSection& section) {
+    ASSERT_EQ(section.rowCount(), 1);
+    EXPECT_EQ(section.row(0), Row{});
+}
+
 TEST(BudgetSheet, FillingPlacesFirstRowIntoRowOneAndAppendsTheRest) {
     BudgetSection section(SectionId::Expense);
     // A new section already holds one empty row, so place must fill that row rather than append
     // after it.
-    ASSERT_EQ(section.rowCount(), 1);
-    EXPECT_EQ(section.row(0), Row{});
+    ASSERT_NO_FATAL_FAILURE(expectOnlyEmptyEntryRow(section));
 
-    section.place(Row{QStringLiteral("A"), {}, {}, {}});
+    section.place(categoryRow(QStringLiteral("A")));
     EXPECT_EQ(section.rowCount(), 1);
-    section.place(Row{QStringLiteral("B"), {}, {}, {}});
-    section.place(Row{QStringLiteral("C"), {}, {}, {}});
+    section.place(categoryRow(QStringLiteral("B")));
+    section.place(categoryRow(QStringLiteral("C")));
     ASSERT_EQ(section.rowCount(), 3);
     EXPECT_EQ(section.cell(0, Column::Category), QStringLiteral("A"));
     EXPECT_EQ(section.cell(2, Column::Category), QStringLiteral("C"));
@@ -98,9 +110,8 @@
 
     // A reset gives one empty entry row, and the next row placed goes into it.
     section.reset();
-    ASSERT_EQ(section.rowCount(), 1);
-    EXPECT_EQ(section.row(0), Row{});
-    section.place(Row{QStringLiteral("D"), {}, {}, {}});
+    ASSERT_NO_FATAL_FAILURE(expectOnlyEmptyEntryRow(section));
+    section.place(categoryRow(QStringLiteral("D")));
     EXPECT_EQ(section.rowCount(), 1);
     EXPECT_EQ(section.cell(0, Column::Category), QStringLiteral("D"));
 }
